The tests of the Qt timer host do not check a count that is restarted part-way through a period by code outside the timer's own handler. Please cover a timer that is switched off and straight on again, and an enabled timer that is given a longer interval, in both precisions. Each must run full periods from the restart, because timed sequences rely on that.

The loop over `fired_ms` checks that event `i` comes no earlier than `i + 1` periods after `clock` was started. The timer is already disabled by then, and after the loop the test only confirms that no more events arrive during a 100 ms wait. It never enables that timer again. A host that kept the old deadline across a stop and a start would therefore pass these checks. The rules in `timer.h` promise more: enabling a disabled timer starts a full period from now, and a different interval on an enabled timer restarts the count with the new period from now. `QtTimerHost` keeps its own `due` time and its own Qt timer per slot, so a leftover deadline or wake-up is a plausible mistake there, and the virtual clock used by other tests would not reveal it.

I add one test that interrupts a running 60 ms period after about 35 ms, for both values of `TimerPrecision`. It first disables and enables the timer, and later changes the interval to 80 ms while the timer stays enabled. Before each restart it clears `fired_ms` and starts `clock` again, so every recorded time counts from a moment just before the restart. Since the lower bound is the same as in the existing loop, I move that loop into a fixture member, `expect_no_event_early`, and call it from both tests. Copying it would leave the 0.01 ms tolerance in several places.

Suppose the old deadline survived the disable and enable. With 35 ms of the 60 ms already gone, the next event would come about 25 ms after the restart. The present checks never create that situation, whereas the new one requires at least 59.99 ms for the first event and 119.99 ms for the second. For the change to 80 ms, the bounds are 79.99 ms and 159.99 ms, so neither the rest of the old period nor 80 ms counted from the previous event would pass. The existing test keeps its bounds: with an interval of 30 ms, the first event must still come at 29.99 ms or later.

A busy machine may stretch the 35 ms wait beyond the deadline, so an event of the old count can run before the restart. That does no harm, because `fired_ms` is cleared after the wait and no event loop runs between the clearing and the restart. Late events are harmless too, since I assert no upper bound on their times. That matches what the fixture can promise on a shared machine. I do require two events after each restart, because otherwise a timer that never resumed would satisfy an empty loop.

The timer is disabled at the end of each round, so the one from the exact round adds nothing to `fired_ms` during the ordinary round. I wait for two events rather than one so that the period after the first is also checked against the new count. Shortening the interval is left out, since a lower bound says less there: a leftover deadline could lie later than the new one and still pass.

@@ -22,6 +22,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     double elapsed_ms() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    // Event i, counted from 0, is due i + 1 periods after the clock was started.
+    void expect_no_event_early(int interval_ms) const {
+        for (std::size_t i = 0; i < fired_ms.size(); ++i) {
+            EXPECT_GE(fired_ms[i], interval_ms * static_cast<double>(i + 1) - 0.01) << i;
+        }
+    }
 
     QtTimerHost host;
     QElapsedTimer clock;
@@ -46,12 +52,39 @@
         run_until([&] { return fired_ms.size() >= c.events; });
         timer.disable();
         ASSERT_GE(fired_ms.size(), c.events);
-        for (std::size_t i = 0; i < fired_ms.size(); ++i) {
-            EXPECT_GE(fired_ms[i], c.interval_ms * static_cast<double>(i + 1) - 0.01) << i;
-        }
+        expect_no_event_early(c.interval_ms);
         const std::size_t count = fired_ms.size();
         QTest::qWait(100);
         EXPECT_EQ(fired_ms.size(), count);
+    }
+}
+
+// The period under way at a restart is dropped: its deadline would come well before the new one.
+TEST_F(QtTimers, ACountRestartedWithinAPeriodRunsFullPeriodsFromTheRestart) {
+    for (const TimerPrecision precision : {TimerPrecision::exact, TimerPrecision::ordinary}) {
+        SCOPED_TRACE(precision == TimerPrecision::exact ? "exact" : "ordinary");
+        Timer timer(
+            host, [&] { fired_ms.push_back(elapsed_ms()); }, precision);
+        timer.set_interval(60);
+        timer.enable();
+        QTest::qWait(35);
+
+        fired_ms.clear();
+        clock.start();
+        timer.disable();
+        timer.enable();
+        run_until([&] { return fired_ms.size() >= 2; });
+        ASSERT_GE(fired_ms.size(), 2u);
+        expect_no_event_early(60);
+        QTest::qWait(35);
+
+        fired_ms.clear();
+        clock.start();
+        timer.set_interval(80);
+        run_until([&] { return fired_ms.size() >= 2; });
+        timer.disable();
+        ASSERT_GE(fired_ms.size(), 2u);
+        expect_no_event_early(80);
     }
 }
 
